The opening comment of the phase dispatch tests promises that physics, update, late update and GUI all reach the right components while components come and go, and that a throwing step is logged while the pass goes on. In practice only the update step is held to that. No component here takes physics steps, and nothing changes or throws during a late or GUI pass. Please cover physics, including a frame with two steps, changes made during physics, late and GUI passes, a component disabled in the middle of an update pass, and throws in those other three steps.

The opening comment names four repeating steps and makes two promises about them. They reach the right components in creation order while components come and go, and a throw is logged without ending the pass. I take that comment as the specification, and the tests fall short of it. `Updater` has a `duringUpdate` hook that lets a test act in the middle of a pass, but `LateAndGui` only writes to the journal, and no component replaces `onPhysicsStep`.

This matters because the engine keeps a separate list of components for each repeating step. A component joins a list when it is attached, and leaves it once the default of that step has run for it or once it is destroyed. A correct update list therefore says little about the other three. If the physics list lost a component, or the GUI walk visited one that had just been destroyed, the update tests would still pass.

Physics also behaves differently from the rest, because it is tied to game time and not to frames. It runs once per 0.02 s, so a frame may hold no step, one step or several. When a frame holds two steps, I expect two whole passes one after the other, and not two calls in a row for each component. Nothing pins that order today.

`oneFrame` stands in the way of testing this. It always calls `engine.step(0.01)`, with a comment saying that a frame this short has no physics step. That holds for the first frame of a new engine. Two such frames add up to 0.02 s of game time, though, so the second one probably does run a physics step, and it goes unnoticed only because no component records it. Once one does, the comment would mislead.

I therefore give `oneFrame` a frame length with a default of `PhysicsStep / 2`. `PhysicsStep` is taken from `engine::Clock::PhysicsStep`, which is 0.02, so the default is still 0.01 and the existing calls step exactly as before. The comment now says that steps follow game time, and that a test counting steps should begin with the default frame.

That first half step is there for rounding. From a new engine, a frame of exactly 0.02 s would sit on the threshold, and repeated sums of 0.02 could land slightly to either side of it. After a first frame of 0.01, a frame of 0.02 brings the total to about 0.03, which is one step with about 0.01 left over. A frame of 0.04 then brings it to about 0.05, which is two steps with the same remainder. The expected counts stay half a step away from any boundary.

For physics I add a small `PhysicsStepper`, built like `Updater`, with a `duringPhysics` hook. I considered putting `onPhysicsStep` into `Updater` and decided against it. `Updater` replaces only the update step, and the tests rely on such narrow classes to show that a step reaches only the components that replace it. The physics test puts an `Updater` between two steppers, so a physics call that reached the wrong component, or an update sent to a stepper, would show up in the journal or be missing from it.

`LateAndGui` gets the hooks `duringLate` and `duringGui`. The GUI step runs in several passes per frame, at least a layout pass and a repaint pass, and the class already records only the repaint. I keep `duringGui` behind the same condition, so a change or a throw happens once per frame and in the same pass whose entries the journal shows. Without that condition, a hook that destroys a component would act in the layout pass, and the repaint would merely start with the component already gone.

As an example, take steppers `a` and `c` with updater `b` between them. The first default frame gives only `b:update`. A frame of 0.02 s then gives `a:physics`, `c:physics`, `b:update`, and a frame of 0.04 s gives `a:physics`, `c:physics`, `a:physics`, `c:physics`, `b:update`. With the present `oneFrame` and its fixed 0.01 s, a frame with two steps cannot be asked for at all.

Adding a component during a physics pass needs some care, because the start pass comes after physics in the same frame. The new component `d` therefore probably starts in the frame that adds it, although it must not be stepped in the pass that was already running. I use a frame with a single step for this case. What `d` should get in a second step of the same frame is a separate question, and I leave it unasserted. The next frame must show `a`, `c`, `d` in that order, and after `a` destroys `c` in the middle of a pass, only `a` and `d` remain.

For the late and GUI steps I choose changes whose result is unambiguous. If `a` disables `b` in the late pass, `b` misses both its late call and the GUI of that frame, so the journal reads `a:late`, `c:late`, `a:gui`, `c:gui`. Once `b` is enabled again, `a` destroys it during the repaint. It then still has its `b:late` but no `b:gui`, which shows that the GUI walk itself notices the destruction. I do not add a component during the late pass, because whether it should already draw its GUI in that frame is not stated anywhere I would want to rely on.

The first test disables `a` only between frames, which does not show whether the flag is read at each visit. I add a case where `a` disables `d` during the update pass, just before its turn. At that point `a` and `d` are the remaining updaters, so the frame must read `a:update`, `b:late`, `b:gui`. Enabling `d` again afterwards leaves the checks that follow with the same starting point as before.

The throw test uses the same hooks and needs no further throwing class. The hook runs after the journal entry is written, so the journal proves that the visit took place and the log proves that it failed. Here `a` throws in physics and `b` throws in both late and GUI, all on `First`, while `c` and `d` on `Second` must still be reached. `Second` comes later in creation order, so a pass cut short by a throw would lose its entries.

The expected log texts follow the form already checked for `Thrower`, which is the type name, the object name in quotes and then the message. The first frame has no physics step and logs two failures from `LateAndGui`. The second logs one from `PhysicsStepper` and then two more from `LateAndGui`. Checking the whole list in order also catches a throwing component that is dropped after its first failure, or one that is reported twice.

@@ -1,6 +1,7 @@
 // The repeating steps (physics, update, late update, GUI) reach exactly the
 // components whose classes replace them, in creation order, while components
 // come and go during a pass; a step that throws is logged and the pass goes on.
+// Each step walks a list of its own, so each is changed and thrown in here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,22 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// Replaces only the physics step.
+class PhysicsStepper : public engine::Component {
+ public:
+  explicit PhysicsStepper(std::string label) : label_(std::move(label)) {}
+  std::function<void()> duringPhysics;
+
+ protected:
+  void onPhysicsStep() override {
+    journal.push_back(label_ + ":physics");
+    if (duringPhysics) duringPhysics();
+  }
+
+ private:
+  std::string label_;
+};
 
 // Replaces only the update step.
 class Updater : public engine::Component {
@@ -35,12 +52,19 @@
 class LateAndGui : public engine::Component {
  public:
   explicit LateAndGui(std::string label) : label_(std::move(label)) {}
-
- protected:
-  void onLateUpdate() override { journal.push_back(label_ + ":late"); }
+  std::function<void()> duringLate;
+  std::function<void()> duringGui;
+
+ protected:
+  void onLateUpdate() override {
+    journal.push_back(label_ + ":late");
+    if (duringLate) duringLate();
+  }
   // Noted once a frame: in the repaint, the last of the frame's GUI passes.
   void onGui() override {
-    if (engine::Gui::current().event().type == engine::GuiEventType::Repaint) journal.push_back(label_ + ":gui");
+    if (engine::Gui::current().event().type != engine::GuiEventType::Repaint) return;
+    journal.push_back(label_ + ":gui");
+    if (duringGui) duringGui();
   }
 
  private:
@@ -58,9 +82,13 @@
   void onUpdate() override { throw std::runtime_error("boom"); }
 };
 
-std::vector<std::string> oneFrame(engine::Engine& engine) {
+constexpr double PhysicsStep = engine::Clock::PhysicsStep;
+
+// Physics steps follow game time, not frames. A test that counts them begins
+// with the default frame: half a step in, rounding cannot add or lose one.
+std::vector<std::string> oneFrame(engine::Engine& engine, double dt = PhysicsStep / 2) {
   journal.clear();
-  engine.step(0.01);  // no physics step in a frame this short
+  engine.step(dt);
   return journal;
 }
 
@@ -90,11 +118,45 @@
     a.duringUpdate = nullptr;
   };
   EXPECT_EQ(oneFrame(engine), (Journal{"a:update", "d:update", "b:late", "b:gui"}));
+  // Disabled during a pass, before its turn: skipped in that same pass.
+  Updater& d = *object.getComponents<Updater>().back();
+  a.duringUpdate = [&] {
+    d.setEnabled(false);
+    a.duringUpdate = nullptr;
+  };
+  EXPECT_EQ(oneFrame(engine), (Journal{"a:update", "b:late", "b:gui"}));
+  d.setEnabled(true);
   // Disabled: skipped; enabled again: back in its place.
   a.setEnabled(false);
   EXPECT_EQ(oneFrame(engine), (Journal{"d:update", "b:late", "b:gui"}));
   a.setEnabled(true);
   EXPECT_EQ(oneFrame(engine), (Journal{"a:update", "d:update", "b:late", "b:gui"}));
+}
+
+TEST(PhaseDispatch, EachPhysicsStepIsAWholePassAsComponentsComeAndGo) {
+  engine::Engine engine;
+  engine::SceneObject& object = engine.createObject("Object");
+  PhysicsStepper& a = object.addComponent<PhysicsStepper>("a");
+  object.addComponent<Updater>("b");
+  PhysicsStepper& c = object.addComponent<PhysicsStepper>("c");
+  EXPECT_EQ(oneFrame(engine), (Journal{"b:update"}));
+  EXPECT_EQ(oneFrame(engine, PhysicsStep), (Journal{"a:physics", "c:physics", "b:update"}));
+  EXPECT_EQ(oneFrame(engine, 2 * PhysicsStep),
+            (Journal{"a:physics", "c:physics", "a:physics", "c:physics", "b:update"}));
+
+  // Added during a pass: not stepped in that pass, but in the next frame's.
+  a.duringPhysics = [&] {
+    object.addComponent<PhysicsStepper>("d");
+    a.duringPhysics = nullptr;
+  };
+  EXPECT_EQ(oneFrame(engine, PhysicsStep), (Journal{"a:physics", "c:physics", "b:update"}));
+  EXPECT_EQ(oneFrame(engine, PhysicsStep), (Journal{"a:physics", "c:physics", "d:physics", "b:update"}));
+  // Destroyed at once during a pass, before its turn: it is not called again.
+  a.duringPhysics = [&] {
+    engine.destroyImmediate(c);
+    a.duringPhysics = nullptr;
+  };
+  EXPECT_EQ(oneFrame(engine, PhysicsStep), (Journal{"a:physics", "d:physics", "b:update"}));
 }
 
 TEST(PhaseDispatch, AThrowingStepIsLoggedAndTheRestOfThePassStillRuns) {
@@ -108,6 +170,26 @@
   EXPECT_EQ(oneFrame(engine), (Journal{"a:update", "c:update"}));
   EXPECT_EQ(log->texts(engine::LogLevel::Error),
             (Journal{"Thrower on 'Second' failed: boom", "Thrower on 'Second' failed: boom"}));
+}
+
+TEST(PhaseDispatch, ThrowsInPhysicsLateAndGuiStepsEndOnlyTheirOwnVisits) {
+  const auto log = engine::Log::capture();
+  engine::Engine engine;
+  const auto boom = [] { throw std::runtime_error("boom"); };
+  engine::SceneObject& first = engine.createObject("First");
+  first.addComponent<PhysicsStepper>("a").duringPhysics = boom;
+  LateAndGui& b = first.addComponent<LateAndGui>("b");
+  b.duringLate = boom;
+  b.duringGui = boom;
+  engine::SceneObject& second = engine.createObject("Second");
+  second.addComponent<PhysicsStepper>("c");
+  second.addComponent<LateAndGui>("d");
+  EXPECT_EQ(oneFrame(engine), (Journal{"b:late", "d:late", "b:gui", "d:gui"}));
+  EXPECT_EQ(oneFrame(engine, PhysicsStep),
+            (Journal{"a:physics", "c:physics", "b:late", "d:late", "b:gui", "d:gui"}));
+  const std::string failure = "LateAndGui on 'First' failed: boom";
+  EXPECT_EQ(log->texts(engine::LogLevel::Error),
+            (Journal{failure, failure, "PhysicsStepper on 'First' failed: boom", failure, failure}));
 }
 
 // Long enough that most of the pass runs far from its end, where the walk
@@ -137,4 +219,24 @@
   EXPECT_EQ(log->texts(engine::LogLevel::Error), twice);
 }
 
+TEST(PhaseDispatch, LateAndGuiPassesSkipWhatIsDisabledOrDestroyedBeforeItsTurn) {
+  engine::Engine engine;
+  engine::SceneObject& object = engine.createObject("Object");
+  LateAndGui& a = object.addComponent<LateAndGui>("a");
+  LateAndGui& b = object.addComponent<LateAndGui>("b");
+  object.addComponent<LateAndGui>("c");
+  a.duringLate = [&] {
+    b.setEnabled(false);
+    a.duringLate = nullptr;
+  };
+  EXPECT_EQ(oneFrame(engine), (Journal{"a:late", "c:late", "a:gui", "c:gui"}));
+  b.setEnabled(true);
+  a.duringGui = [&] {
+    engine.destroyImmediate(b);
+    a.duringGui = nullptr;
+  };
+  EXPECT_EQ(oneFrame(engine), (Journal{"a:late", "b:late", "c:late", "a:gui", "c:gui"}));
+  EXPECT_EQ(oneFrame(engine), (Journal{"a:late", "c:late", "a:gui", "c:gui"}));
+}
+
 }  // namespace
